Rounding a number formats it as text and parses that text to get a `Decimal`. `toDouble` then builds a `std::string` and parses it again to return a double. Ordinary values such as 1250 or 101e-2 need none of this, because plain arithmetic gives the same answer exactly. Make the conversions in both directions avoid text wherever arithmetic is certain to give the identical result, and stop `toDouble` from building strings at all. Every result must stay as it is today, including digits, exponent and the sign of zero, since amounts on bills depend on them.

The conversions here go through text in both directions. `shortestDecimalOf` calls `std::to_chars` in scientific format, walks the characters to collect digits, and parses the exponent with `std::from_chars`. `toDouble` joins the results of two `std::to_string` calls around an 'e' and parses the whole thing again. Rounding a finite double runs `decimalOf`, `roundedHalfAway` and `toDouble` in a row, so one rounding means two formatting passes, two parsing passes and several temporary strings.

The results are right, so this is about cost and directness, not about a wrong amount. The shortest decimal is what makes 1.005 round as people expect, and I must not weaken that. Text is therefore only replaceable where I can show that arithmetic gives the same `Decimal` or the same double, and it has to remain the route for everything else.

Going from a number to a `Decimal`, whole numbers are the provable case. Below 2^53 for double and 2^24 for float, neighbouring values lie at most one apart. A different decimal with no more significant digits than the integer has without its trailing zeros is itself a whole number, or lies too far away, so it cannot read back as the same value. The shortest decimal is then the integer without its trailing zeros. I can take the limit from `std::numeric_limits<Number>::digits`, which keeps the template correct for both types.

The trailing zeros matter because callers receive the `Decimal` itself, not just its value. Today 1250.0 is written as 1.25e+03, which gives digits 125 and exponent -2 + 3 = 1. Returning digits 1250 with exponent 0 would be the same amount in a different form, and code that lays out digits could probably tell the difference. Dividing by ten while the last digit is zero gives 125 and 1 again. Zero needs its own stop condition, otherwise that loop would never end.

The limit is not just caution. The float 1073741824 is whole, but its shortest text is 1.0737418e+09, which gives digits 10737418 and exponent 2. Taking the integer directly would give ten digits and break the agreement with the text. Values at or above the limit, and values with a fraction, therefore still go through `std::to_chars`. Negative zero is below the limit, so the sign has to come from `std::signbit` and not from a comparison with zero; it then stays negative, as the leading minus makes it today.

On the way back, the useful fact is that one IEEE operation on two exact operands gives the double nearest to the true result. Digits up to 2^53 are exact as a double, and so is every entry of `kPowersOfTen`, because 10^19 is 5^19 times 2^19 and 5^19 needs only 45 bits. For 1.005 rounded to two places, `toDouble` receives 101e-2. Today it builds and parses the text "101e-2"; with arithmetic it computes 101.0 / 100.0, which is the same nearest double to 1.01.

A negative exponent has to divide by the power. Multiplying by 0.01 would look equivalent, but 0.01 is not exact in binary, so the result would be rounded twice and could end up one step off. A separate table of doubles could reach 10^22, the last power that a double holds exactly. I prefer to reuse the existing table up to 10^19, because typical money and rounded quantities lie far inside that range and a second table would gain very little.

Some compilers evaluate double expressions with extra precision, and then the quotient is rounded once to the wider format and again when it is stored. `FLT_EVAL_METHOD` reports this, so I allow the arithmetic only when it is 0 and otherwise use text. The argument also assumes the default rounding mode. I expect nothing in the program changes that mode, but this still has to be checked.

The remaining cases are real ones. The sum 0.1 + 0.2 has the shortest decimal 30000000000000004e-17, and those digits exceed 2^53, so converting them to double first could already lose something. These keep the text route, but it can use a fixed buffer. A 64-bit count has at most 20 digits, the 'e' takes one character and an `int` at most 11, so 32 characters are enough. The `<string>` include then has no purpose here.

I leave one existing behaviour alone. When a decimal is too large for a double, such as 2e308, `std::from_chars` reports an error and leaves `value` at 0, so `toDouble` returns 0. The same text through the same parser gives the same outcome. Whether infinity would be better is a question about results, and this work is meant to change none.

Tests should compare the fields of the `Decimal`, not only its value. Good inputs are 0.0, -0.0, 1250.0, -1200.0, the integers on both sides of 2^53 and 2^24, and the float 1073741824. For `toDouble`, they should cover 101e-2, exponents 19 and 20 with both signs, and digits at 2^53 and one above it, each compared with what `std::from_chars` reads from the equivalent text. A round trip of 0.1 + 0.2 confirms that the text route still works.

@@ -1,13 +1,17 @@
 /*
  * Turns doubles, floats and currency amounts into a sign, an unsigned digit count and a power of
  * ten, rounds that half away from zero by its decimal digits, and turns it back into the nearest
- * double. Floating values take their digits from the shortest text std::to_chars writes for them.
+ * double. Whole numbers in the range the type counts without gaps give their digits directly, other
+ * floating values take them from the shortest text std::to_chars writes for them. The way back is one
+ * multiplication or division where both operands are exact, and text where they are not.
  */
 #include "platform/system/decimal.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
-#include <string>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -15,7 +19,7 @@
 namespace {
 
 // Ten to the powers 0 to 19, the largest that fit 64 bits, so no division in rounding drops more
-// digits than that.
+// digits than that. Each is exact as a double too: 10^19 is 5^19 * 2^19, and 5^19 takes 45 bits.
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
     std::uint64_t power = 1;
@@ -26,8 +30,28 @@
     return powers;
 }();
 
+// Whole numbers up to this size are all values of the type: 2^53 for double, 2^24 for float.
+template <typename Number>
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << std::numeric_limits<Number>::digits;
+
+// Drops the trailing zeros, as the shortest text does: 1250 gives digits 125, exponent 1.
+Decimal wholeDecimalOf(std::uint64_t size, bool negative) {
+    Decimal number{negative, size, 0};
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
 template <typename Number>
 Decimal shortestDecimalOf(Number value) {
+    const Number size = std::abs(value);
+    // Below the limit neighbouring values are at most one apart, so no shorter decimal than the
+    // whole number itself reads back as the same value.
+    if (size < static_cast<Number>(kWholeLimit<Number>) && size == std::trunc(size)) {
+        return wholeDecimalOf(static_cast<std::uint64_t>(size), std::signbit(value));
+    }
     std::array<char, 40> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
@@ -53,6 +77,20 @@
     std::from_chars(text.data() + at, text.data() + text.size(), exponent);
     number.exponent += exponent;
     return number;
+}
+
+// The decimal without its sign, read from text: for digits or powers that arithmetic cannot take
+// exactly.
+double sizeThroughText(const Decimal& number) {
+    // At most 20 digits, the 'e' and 11 characters of exponent.
+    std::array<char, 32> buffer{};
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, number.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, number.exponent).ptr;
+    double value = 0;
+    std::from_chars(buffer.data(), end, value);
+    return value;
 }
 
 }  // namespace
@@ -93,10 +131,18 @@
 }
 
 double toDouble(const Decimal& number) {
-    const std::string text = std::to_string(number.digits) + 'e' + std::to_string(number.exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return number.negative ? -value : value;
+    const auto power = static_cast<std::size_t>(std::abs(number.exponent));
+    double size = 0;
+    // Both operands are exact, so the one operation rounds once, to the nearest double: 101e-2 is
+    // 101.0 / 100.0. With an FLT_EVAL_METHOD other than 0 it might round twice.
+    if (FLT_EVAL_METHOD == 0 && number.digits <= kWholeLimit<double> && power < kPowersOfTen.size()) {
+        const auto digits = static_cast<double>(number.digits);
+        const auto scale = static_cast<double>(kPowersOfTen[power]);
+        size = number.exponent < 0 ? digits / scale : digits * scale;
+    } else {
+        size = sizeThroughText(number);
+    }
+    return number.negative ? -size : size;
 }
 
 }  // namespace platform
